The two encode_bmp overloads repeat the same work. Each computes the size of the pixel rows, derives the offset of the pixel data, reserves the output and writes both headers, and the 24-bit overload does so with a hand-computed 54. The blue, green, red byte order is also spelled out twice, and encode_icon repeats the row size calculation for its colours and its mask. A correction to the layout could therefore reach one encoder and miss another. Please state each of these rules once, and keep the encoded files byte for byte the same.

Both encode_bmp overloads produce the same kind of file, but each one builds the start of it separately. The indexed overload multiplies row_stride by the height, computes the offset as 14 + 40 + entries * 4, reserves the sum and calls put_file_header and put_info_header. The RgbPicture overload goes through the same sequence with a literal 54 in three places: the reserve, the file size and the pixel offset. Nothing in the code connects that 54 to the 14 + 40 of the other overload except a comment.

This matters because the headers state sizes that must agree with the bytes that follow them. If the offset calculation is ever changed in one overload only, that overload still compiles and returns a plausible vector, but readers of the file look for the pixels in the wrong place. Keeping the arithmetic and the two header calls together removes that risk, and it leaves each overload with the part that is really its own, which is how its pixels are written.

The 24-bit case turns out to be the general case with an empty palette. With entries equal to 0, the offset 14 + 40 + entries * 4 is 54, and the colour count passed to put_info_header is 0, which is exactly what the RgbPicture overload passes today. So a single helper, start_bmp, can take width, height, bits and entries, and return the vector with both headers written. It needs no flag and no branch for the bit depth.

Two smaller rules are repeated as well. The product of stride and height appears in both overloads and twice more in encode_icon, for colour_size and mask_size, so I give it the name rows_size and use it in all four calculations. The blue, green, red order appears in put_palette and in the 24-bit pixel loop. A put_colour helper holds that order, and put_palette still appends the fourth zero byte itself, because 24-bit pixels do not have one.

The 24-bit loop also counts bytes in written only to know how many zeros to append. That number is the same for every row, so it can be computed once as row_stride(picture.width, 24) minus three times the width. The stride is rounded up from the pixel bits, so it is never smaller than the pixel bytes and the unsigned subtraction cannot wrap. When the width is 4, the row takes 12 bytes and the stride is 12, so the padding is 0 and the insert appends nothing, just as the present loop does not run.

I considered going further and sharing the bottom-up row loop between the indexed and the 24-bit pictures, through a template or a callback. The indexed overload delegates its rows to put_indexed_rows, which takes a bit depth, while the 24-bit rows are plain triples of bytes. A common loop would need a parameter for everything inside it, and that would be harder to read than the few lines it saves. I also keep encode_icon away from start_bmp. Its image_size begins with 40 and has no 14, so an icon image carries no bitmap file header, and only the row size calculation is common to it.

Take a 24-bit picture 159 pixels wide and 2 high. Today stride is 480, image_size is 960, the file size field holds 1014 and the pixel offset is 54; each row writes 477 bytes and then loops three times to append zeros. With the helper, rows_size gives 960, the offset is 14 + 40 + 0 = 54, the file size is again 1014, and padding is 480 - 477 = 3. For a 4-bit picture 159 wide and 10 high, the stride is 80 and the rows take 800 bytes. The offset is 118 and the file size 918, both before and after.

Errors keep their order too. The check on bits stays at the top of the indexed overload, before any size is computed. The palette length is still checked in put_palette, which runs after the headers have been appended to the local vector. A caller that passes too many colours gets the same std::logic_error and no partial file.

The callers cover the paths that matter: band_texture and big_font_strip go through the 24-bit overload, the boot images use 4 bits and 1 bit, menu_logo uses 8 bits, and app_icon.ico goes through encode_icon. The signatures they call stay as they are, and the new helpers sit in the anonymous namespace, so no other file has to change.

A test should pin the bytes rather than the helpers. For a 24-bit picture it should check the size and offset fields, the blue, green, red order of a known pixel, and the padding at one width that needs it and one that does not. For an indexed picture it should check the offset at each of the three bit depths, which is 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits. For a 32x32 icon, the colour and mask rows should still come to 512 and 128 bytes, which gives an image size of 744.

@@ -18,6 +18,11 @@
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
+// Bytes in all the stored rows of a picture, padding included.
+std::size_t rows_size(int width, int height, int bits) {
+  return row_stride(width, bits) * static_cast<std::size_t>(height);
+}
+
 // The 40-byte information header; `stored_height` is doubled for icons (colour rows + mask rows).
 void put_info_header(std::vector<std::uint8_t>& out, int width, int stored_height, int bits, std::uint32_t image_size,
                      std::uint32_t colours) {
@@ -34,15 +39,19 @@
   put32(out, 0);
 }
 
-// Entries are stored blue, green, red, zero. The table is filled up to `entries` because the pixel
+// Palette entries and 24-bit pixels both store a colour as blue, green, red.
+void put_colour(std::vector<std::uint8_t>& out, Rgb c) {
+  out.push_back(c.b);
+  out.push_back(c.g);
+  out.push_back(c.r);
+}
+
+// Each entry is a colour and a zero byte. The table is filled up to `entries` because the pixel
 // data begins at an offset computed from the full table.
 void put_palette(std::vector<std::uint8_t>& out, std::span<const Rgb> palette, std::size_t entries) {
   if (palette.size() > entries) throw std::logic_error("palette larger than the bit depth");
   for (std::size_t i = 0; i < entries; ++i) {
-    const Rgb c = i < palette.size() ? palette[i] : Rgb{};
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
+    put_colour(out, i < palette.size() ? palette[i] : Rgb{});
     out.push_back(0);
   }
 }
@@ -75,44 +84,38 @@
   put32(out, pixel_offset);
 }
 
+// A bitmap file with both headers written and room reserved for the palette of `entries` colours
+// and the rows, which the caller appends. At 4 bits the pixels begin at 14 + 40 + 64 = 118; 24-bit
+// pixels carry their own colours, so `entries` is 0 and they begin at 54.
+std::vector<std::uint8_t> start_bmp(int width, int height, int bits, std::size_t entries) {
+  const std::size_t image_size = rows_size(width, height, bits);
+  const std::size_t offset = 14 + 40 + entries * 4;
+  std::vector<std::uint8_t> out;
+  out.reserve(offset + image_size);
+  put_file_header(out, static_cast<std::uint32_t>(offset + image_size), static_cast<std::uint32_t>(offset));
+  put_info_header(out, width, height, bits, static_cast<std::uint32_t>(image_size),
+                  static_cast<std::uint32_t>(entries));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp(const IndexedPicture& picture, int bits, std::span<const Rgb> palette) {
   if (bits != 1 && bits != 4 && bits != 8) throw std::logic_error("indexed bitmaps are 1, 4 or 8 bits");
   const std::size_t entries = std::size_t{1} << bits;
-  const std::size_t image_size = row_stride(picture.width, bits) * static_cast<std::size_t>(picture.height);
-  // File header, information header and palette: at 4 bits that is 14 + 40 + 64 = 118.
-  const std::size_t offset = 14 + 40 + entries * 4;
-  std::vector<std::uint8_t> out;
-  out.reserve(offset + image_size);
-  put_file_header(out, static_cast<std::uint32_t>(offset + image_size), static_cast<std::uint32_t>(offset));
-  put_info_header(out, picture.width, picture.height, bits, static_cast<std::uint32_t>(image_size),
-                  static_cast<std::uint32_t>(entries));
+  std::vector<std::uint8_t> out = start_bmp(picture.width, picture.height, bits, entries);
   put_palette(out, palette, entries);
   put_indexed_rows(out, picture, bits);
   return out;
 }
 
 std::vector<std::uint8_t> encode_bmp(const RgbPicture& picture) {
-  const std::size_t stride = row_stride(picture.width, 24);
-  const std::size_t image_size = stride * static_cast<std::size_t>(picture.height);
-  std::vector<std::uint8_t> out;
-  // 54 is the two headers alone, since 24-bit pixels carry their own colours and there is no
-  // palette.
-  out.reserve(54 + image_size);
-  put_file_header(out, static_cast<std::uint32_t>(54 + image_size), 54);
-  put_info_header(out, picture.width, picture.height, 24, static_cast<std::uint32_t>(image_size), 0);
+  // Zeros that bring a row to its stride: 159 pixels take 477 bytes, so three bring it to 480.
+  const std::size_t padding = row_stride(picture.width, 24) - static_cast<std::size_t>(picture.width) * 3;
+  std::vector<std::uint8_t> out = start_bmp(picture.width, picture.height, 24, 0);
   for (int y = picture.height - 1; y >= 0; --y) {
-    std::size_t written = 0;
-    for (int x = 0; x < picture.width; ++x) {
-      const Rgb c = picture.at(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
-      written += 3;
-    }
-    // Pads the row to its stride: 159 pixels take 477 bytes, so three zeros bring it to 480.
-    for (; written < stride; ++written) out.push_back(0);
+    for (int x = 0; x < picture.width; ++x) put_colour(out, picture.at(x, y));
+    out.insert(out.end(), padding, 0);
   }
   return out;
 }
@@ -120,8 +123,8 @@
 std::vector<std::uint8_t> encode_icon(const IndexedPicture& picture, std::span<const Rgb> palette,
                                       std::span<const bool> transparent) {
   const int w = picture.width, h = picture.height;
-  const std::size_t colour_size = row_stride(w, 4) * static_cast<std::size_t>(h);
-  const std::size_t mask_size = row_stride(w, 1) * static_cast<std::size_t>(h);
+  const std::size_t colour_size = rows_size(w, h, 4);
+  const std::size_t mask_size = rows_size(w, h, 1);
   // Header, 16 palette entries and both sets of rows. For 32x32 this is 40 + 64 + 512 + 128 = 744
   // bytes.
   const std::size_t image_size = 40 + 16 * 4 + colour_size + mask_size;
